The download tests run only against a language folder that their fixture redirects. The installed layout, with shipped language files beside a per-user data folder, has no download coverage at all. That is where a download most needs checking, because it has to land in the user's folder and leave the installation alone.

Please cover downloading in an installed program: a normal download, a list fetched before its German file, a refused German file, a refused list, and a language choice recorded beforehand. Each case should also confirm that the shipped files are unchanged. The existing download tests must keep checking what they check now.

LanguageDownloadTest derives from Localization, and its SetUp does two jobs. It calls Localization::SetUp, and then it builds a served folder, starts a LocalHttpServer and points TESSVALE_LANGUAGE_SERVER at it. InstalledLanguageFiles derives directly from ::testing::Test and sets up usr/bin, a shipped folder and a data folder, but it has no server. No fixture therefore offers both an installed layout and something to download from.

The gap matters because the two layouts resolve their folders differently. In an installed program, ProgramSubfolder answers with a folder under the data folder instead of one beside the program, and ShippedFilePath prefers the data folder's copy, then the one beside the program, then the installed one. The language code probably goes through both. A download that wrote to the wrong one of these places would pass every test that uses a single redirected folder.

The server setup is what I need in both fixtures, so the question is how to share it. Copying it into a second SetUp would duplicate the list text, the proxy setting and the served files, and the two copies would drift apart. Making the installed fixture derive from LanguageDownloadTest would bring in Localization::SetUp, which probably redirects the language folder. That redirection is precisely what the installed fixture clears with SetLanguageFolderOverride({}).

I therefore turn the server part into a plain class, LanguageServerFiles, with a protected StartLanguageServer that takes the fixture's TempFolder and EnvironmentGuard. LanguageDownloadTest becomes a fixture with two bases, Localization and LanguageServerFiles, and its SetUp calls one after the other. The members m_server, m_root, m_list and m_german keep their names and stay reachable from test bodies, so the existing download tests need no rewording.

Lifetime deserves a check, since the server reads from a folder that TempFolder removes in its destructor. Today m_server belongs to the derived class, so it is destroyed before the base that holds m_temp. Bases are destroyed in reverse order of declaration, so with LanguageServerFiles listed second the server still stops before the folder goes away. The order in the base list therefore matters, and the new installed fixture follows it too.

The ASSERT_TRUE checks now run inside a helper instead of in SetUp itself. A fatal assertion returns only from the function it is in, so any statement after the call would still run. Both SetUp functions call StartLanguageServer last, so nothing follows it, and GoogleTest still skips the test body after a fatal failure during SetUp. A server that does not come up therefore still stops the test with its own error text.

A test also has to be able to tell which copy of a file was read. The shipped German file holds Start=Starten, and the default m_german that the server offers holds Start=Starten as well. With those values, TranslateText("Start", "DEU") gives "Starten" whether the download worked or was ignored. The new fixture, InstalledLanguageDownload, sets m_german to a file with Start=Los before it starts the server, so "Starten" means the shipped copy and "Los" means the downloaded one.

The list has a similar marker already. The served list names FRA as "Francais", while the shipped list yields kFrancais, the spelling with the cedilla. In the normal case, LanguageNameOf("FRA") should give kFrancais before DownloadLanguages and "Francais" afterwards. I prefer that to comparing the whole result of ListLanguages after the download, because it rests on one entry and not on how an English entry is ordered.

The normal case also fixes the outcome. The server starts without fra.ini, so listArrived is true, complete is false and arrivedNames holds "English" and "Deutsch". The user's folder must then hold the list and deu.ini exactly as served, and no fra.ini. This shows that an incomplete download still delivers what did arrive, in the right folder.

Between a new list and a new German file there is an intermediate state worth its own test. After DownloadLanguageList alone, the user's folder holds the served list but no deu.ini, so "Start" should still come out as "Starten" from the shipped file. After DownloadLanguageFile("DEU") it should come out as "Los". This pins down that the choice between user copy and shipped copy is made per file and not for the folder as a whole.

Two refusals follow from the same idea. When the server answers with an HTML page in place of deu.ini, the list arrives, arrivedNames holds only "English", and the shipped German translation must stay in use. When the list itself is cut off or names no English, no Language.xml may appear in the user's folder and ListLanguages must still give the two shipped names. Such a leftover list would hide a perfectly good shipped one, since the data folder's copy wins.

The recorded choice sits in Language.ini in the same user folder that the download writes to. A test records DEU, downloads, and then expects the Settings entry still to read DEU and Translate("Start") to give "Los". I call Translate only after the download, because the point is that the recorded choice and the new file work together.

Every one of these tests has to show that the installation is untouched, and the existing installed test already ends with two such checks: no Language folder in m_bin and no Language.ini in m_shipped. I move both into ExpectInstallationUntouched and add that the shipped list and German file hold their original text and that m_shipped has exactly two entries. The count catches a stray enu.ini or a temporary file that a check by name would miss. The existing test gains these checks and loses none, and the German text becomes kShippedGerman so that SetUp and the comparison cannot disagree.

The changes stay within the tests, and no program behaviour is asked to change. The expectations rest on rules the program already states for installed layouts and downloads, though the new combinations still have to be run. If one fails, the likely suspects are a download path built from the wrong folder or a lookup that treats the user's folder as all or nothing.

@@ -245,17 +245,19 @@
     EXPECT_EQ(LanguageCodeOf("' or '1'='1"), "ENU");
 }
 
-// Serves the list at tessvale/language/language.xml and files under lang. fra.ini is left out
-// here; tests that need it write it.
-class LanguageDownloadTest : public Localization
+// Serves the list at tessvale/language/language.xml and files under lang, for any fixture that
+// downloads. fra.ini is left out here; tests that need it write it. A fixture names this class
+// after the base that holds its TempFolder, so the server stops before the folder is removed.
+class LanguageServerFiles
 {
 protected:
-    void SetUp() override
-    {
-        Localization::SetUp();
+    // Puts the served files into `temp` and names the server in `environment`. A fatal assertion
+    // here returns only from this function, so a fixture calls it last in its SetUp.
+    void StartLanguageServer(const TempFolder& temp, EnvironmentGuard& environment)
+    {
         // Keeps requests to the local server off any proxy named in the environment.
-        m_environment.Set("no_proxy", "127.0.0.1,localhost");
-        const std::string root = m_temp.File("server");
+        environment.Set("no_proxy", "127.0.0.1,localhost");
+        const std::string root = temp.File("server");
         std::filesystem::create_directories(root + "/tessvale/language");
         std::filesystem::create_directories(root + "/lang");
         m_server = std::make_unique<test::LocalHttpServer>(std::vector<std::string>{"--root", root});
@@ -263,7 +265,7 @@
         // error.
         ASSERT_TRUE(m_server->Running()) << m_server->Error();
         const std::string base = m_server->BaseUrl();
-        m_environment.Set("TESSVALE_LANGUAGE_SERVER", (base + "/").c_str());
+        environment.Set("TESSVALE_LANGUAGE_SERVER", (base + "/").c_str());
         // Names ENU, DEU and FRA, each with an absolute URL on this server.
         m_list = "<root>\n<LANG ITEM=\"ENU\" VALUE=\"English\" URL=\"" + base +
                  "/lang/enu.ini\"/>\n<LANG ITEM=\"DEU\" VALUE=\"Deutsch\" URL=\"" + base +
@@ -278,6 +280,17 @@
     std::string m_root;
     std::string m_list;
     std::string m_german = "[Language]\nStart=Starten\n";
+};
+
+// Downloads into the redirected folder of the Localization fixture.
+class LanguageDownloadTest : public Localization, protected LanguageServerFiles
+{
+protected:
+    void SetUp() override
+    {
+        Localization::SetUp();
+        StartLanguageServer(m_temp, m_environment);
+    }
 };
 
 // Only French is missing. The list arrives and is stored verbatim, but complete is false and
@@ -430,7 +443,7 @@
         std::filesystem::create_directories(m_bin);
         std::filesystem::create_directories(m_shipped);
         ASSERT_TRUE(WriteFile(m_shipped + "/Language.xml", kTwoLanguages));
-        ASSERT_TRUE(WriteFile(m_shipped + "/deu.ini", "[Language]\nStart=Starten\n&File=&Datei\n"));
+        ASSERT_TRUE(WriteFile(m_shipped + "/deu.ini", kShippedGerman));
         SetProgramFolderOverride(m_bin);
         m_environment.Set("APPDATA", m_temp.File("data").c_str());
         for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -438,6 +451,20 @@
         }
     }
     void TearDown() override { SetProgramFolderOverride({}); }
+
+    // The shipped list and German file still hold what SetUp wrote, nothing has joined them, and
+    // no Language folder was made beside the program.
+    void ExpectInstallationUntouched() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(m_bin + "/Language"));
+        EXPECT_FALSE(std::filesystem::exists(m_shipped + "/Language.ini"));
+        EXPECT_EQ(ReadFile(m_shipped + "/Language.xml"), kTwoLanguages);
+        EXPECT_EQ(ReadFile(m_shipped + "/deu.ini"), kShippedGerman);
+        EXPECT_EQ(
+            std::distance(std::filesystem::directory_iterator(m_shipped), std::filesystem::directory_iterator()), 2);
+    }
+
+    static constexpr char kShippedGerman[] = "[Language]\nStart=Starten\n&File=&Datei\n";
 
     EnvironmentGuard m_environment;
     TempFolder m_temp;
@@ -462,8 +489,7 @@
     // FRA is recorded but no fra.ini exists in either folder, so the English text comes back.
     EXPECT_EQ(Translate("Start"), "Start"); // no French file anywhere
     // Nothing was written beside the program or among the shipped files.
-    EXPECT_FALSE(std::filesystem::exists(m_bin + "/Language"));
-    EXPECT_FALSE(std::filesystem::exists(m_shipped + "/Language.ini"));
+    ExpectInstallationUntouched();
 }
 
 // A user copy overrides the shipped file of the same name, and the user's list replaces the
@@ -485,5 +511,87 @@
     EXPECT_EQ(TranslateText("Start", "DEU"), "Starten");
 }
 
+// An installed program that downloads from the local server. The served German file translates
+// Start differently from the shipped one, so a test can tell which copy is read.
+class InstalledLanguageDownload : public InstalledLanguageFiles, protected LanguageServerFiles
+{
+protected:
+    void SetUp() override
+    {
+        InstalledLanguageFiles::SetUp();
+        m_german = "[Language]\nStart=Los\n";
+        StartLanguageServer(m_temp, m_environment);
+    }
+};
+
+// The list and the files land in the user's data folder and are used from there.
+TEST_F(InstalledLanguageDownload, DownloadGoesIntoTheDataFolder)
+{
+    EXPECT_EQ(LanguageNameOf("FRA"), kFrancais);
+    EXPECT_EQ(TranslateText("Start", "DEU"), "Starten");
+    const LanguageDownload outcome = DownloadLanguages();
+    EXPECT_TRUE(outcome.listArrived);
+    EXPECT_FALSE(outcome.complete); // the server has no French file
+    EXPECT_EQ(outcome.arrivedNames, (std::vector<std::string>{"English", "Deutsch"}));
+    EXPECT_EQ(ReadFile(m_userFolder + "/Language.xml"), m_list);
+    EXPECT_EQ(ReadFile(m_userFolder + "/deu.ini"), m_german);
+    EXPECT_FALSE(std::filesystem::exists(m_userFolder + "/fra.ini"));
+    // Only the served list spells the French name without the cedilla.
+    EXPECT_EQ(LanguageNameOf("FRA"), "Francais");
+    EXPECT_EQ(TranslateText("Start", "DEU"), "Los");
+    ExpectInstallationUntouched();
+}
+
+// The user's copy is preferred file by file: a new list alone does not hide the shipped German.
+TEST_F(InstalledLanguageDownload, ShippedFileIsUsedUntilItsDownloadArrives)
+{
+    ASSERT_TRUE(DownloadLanguageList(LanguageListUrl()));
+    EXPECT_EQ(ReadFile(m_userFolder + "/Language.xml"), m_list);
+    EXPECT_FALSE(std::filesystem::exists(m_userFolder + "/deu.ini"));
+    EXPECT_EQ(TranslateText("Start", "DEU"), "Starten");
+    EXPECT_TRUE(DownloadLanguageFile("DEU"));
+    EXPECT_EQ(TranslateText("Start", "DEU"), "Los");
+    ExpectInstallationUntouched();
+}
+
+// An error page in place of the German file is not stored, so the shipped translation stays.
+TEST_F(InstalledLanguageDownload, RefusedFileLeavesTheShippedOneInUse)
+{
+    ASSERT_TRUE(WriteFile(m_root + "/lang/deu.ini", "<html>error</html>"));
+    const LanguageDownload outcome = DownloadLanguages();
+    EXPECT_TRUE(outcome.listArrived);
+    EXPECT_EQ(outcome.arrivedNames, std::vector<std::string>{"English"});
+    EXPECT_FALSE(std::filesystem::exists(m_userFolder + "/deu.ini"));
+    EXPECT_EQ(TranslateText("Start", "DEU"), "Starten");
+    ExpectInstallationUntouched();
+}
+
+// A refused list must not appear in the data folder, where it would hide the shipped one.
+TEST_F(InstalledLanguageDownload, RefusedListLeavesTheShippedOneInUse)
+{
+    const std::vector<std::string> bad{
+        R"(<root><LANG ITEM="ENU" VALUE="English" URL="x/enu.ini"/><LANG ITEM=)", // cut off
+        R"(<root><LANG ITEM="DEU" VALUE="Deutsch" URL="x/deu.ini"/></root>)",     // no English
+    };
+    for (const std::string& list : bad) {
+        ASSERT_TRUE(WriteFile(m_root + "/tessvale/language/language.xml", list));
+        EXPECT_FALSE(DownloadLanguages().listArrived) << list;
+        EXPECT_FALSE(std::filesystem::exists(m_userFolder + "/Language.xml")) << list;
+        EXPECT_EQ(ListLanguages(), (std::vector<std::string>{"Deutsch", kFrancais})) << list;
+    }
+    EXPECT_EQ(TranslateText("Start", "DEU"), "Starten");
+    ExpectInstallationUntouched();
+}
+
+// The choice lies in the folder the download writes to, and must outlast it.
+TEST_F(InstalledLanguageDownload, RecordedChoiceOutlastsTheDownload)
+{
+    ASSERT_TRUE(WriteLanguageCode("DEU"));
+    EXPECT_TRUE(DownloadLanguages().listArrived);
+    EXPECT_EQ(ReadProfileString(m_userFolder + "/Language.ini", "Settings", "Language"), "DEU");
+    EXPECT_EQ(Translate("Start"), "Los");
+    ExpectInstallationUntouched();
+}
+
 } // namespace
 } // namespace tessvale
